The flight list benchmark ignores the user's selection once the selected benchmarks are done. With `--benchmark_list_tests` or a `--benchmark_filter` that matches a single benchmark, it still builds the flight lists, times both ratio comparisons and prints both goal lines. Listing is therefore slow and its output carries text that is not a benchmark name, and a narrow filter costs nearly as much as it should save. A ratio should be measured and printed only when the benchmark whose goal it states has run. A run without a filter should print what it prints today.

After `benchmark::RunSpecifiedBenchmarks()` returns, `main` goes straight on to the two ratio comparisons. Nothing between that call and the first `Small()` asks what was selected. Google Benchmark applies `--benchmark_filter` and `--benchmark_list_tests` inside its own call, so the options govern the registered benchmarks but have no effect on the code that follows.

With `--benchmark_list_tests`, no benchmark function is entered, so `g_small`, `g_large` and `g_monitor` are still null when the call returns. `main` then calls `Small()`, `Large()` and `Monitor()`, which build all three panels with their stores. It times 41 rounds of painting and 15 rounds of `Loadgrid`, and prints two goal sentences below the names. A script that reads the names from standard output gets those sentences as well. Under the new code both flags are still false at that point, so no panel is built, no ratio is timed and nothing follows the list.

With `--benchmark_filter=Loadgrid`, the present code times `BM_Loadgrid_AirlineMode_50000` and afterwards also builds the small and the large All Flights panels for a paint ratio that nobody asked for. Under the new code only `g_loadgrid_ran` is true, so the output ends with a blank line and the `Loadgrid` sentence, and the two paint panels never exist. A filter of `PaintAllFlights` gives the opposite result: the paint sentence appears and `Monitor()` is never called.

I let the benchmarks themselves record that they ran, through two booleans next to the panel pointers. The alternative is to look at the command line, but that means matching the filter's regular expression a second time and treating the listing option separately, and the copy could drift from what the library does. The return value of `RunSpecifiedBenchmarks()` is no help either, because it is only a count and does not say which benchmarks matched. A flag set on entry to the function is true exactly when the library has called it, and setting it again on a repeated call does no harm.

The pointers already hint at the same information, since `g_large` is non-null once the large paint benchmark has run. I do not want to rely on that. The baseline benchmark that reads every `FlightId` probably uses `Monitor()` too, so a non-null `g_monitor` would not prove that `Loadgrid` was selected. A lazily built fixture should not double as a record of the user's choice.

Each ratio depends on the benchmark it judges, not on both of its sides. The goal of 1.2 concerns painting 50,000 records, and the goal of 5 concerns `Loadgrid`. `MedianRatio` is handed its own baseline callable in both cases, so the comparison does not need the baseline benchmark to have run. Requiring both would make the natural filter `Loadgrid` lose the very figure it is after. One consequence is that a filter matching nothing no longer works as a way to get just the ratios; filtering for the benchmark in question does that job instead.

The two comparisons become small functions, so `main` only decides which of them to call. They still obtain their panels through the lazy accessors, which matters for the paint case: a filter that selects only the 50,000-record benchmark leaves `g_small` null, and `Small()` then creates it on demand. The empty line that separates the results from the benchmark table is currently part of the paint text. I print it in `main` when at least one ratio follows, so an unfiltered run keeps the same text in the same order. The three `reset()` calls at the end are safe on null pointers.

A check of this should pin down four invocations. Listing prints benchmark names and no goal sentence. A filter for `Loadgrid` gives just the `Loadgrid` sentence, and a filter for `BM_PaintAllFlightsPage_50000` gives just the paint sentence, even though the small panel has not been built before. A run without options gives both sentences, paint first. The ratios themselves depend on the machine, so such a check should look at which sentences appear and not at their numbers.

@@ -1,5 +1,6 @@
 // The flight lists: painting the visible page of the All Flights grid for a small and a large store (only the
 // visible cells may cost time), and Loadgrid in airline mode against a pass that only reads every FlightId.
+// After the benchmarks the ratio behind each goal is measured, if the benchmark it judges was selected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +55,10 @@
 // The panels are released at the end of main, while the application object still exists.
 std::unique_ptr<Lists> g_small, g_large, g_monitor;
 
+// Set by the two benchmarks that have a goal when they run: --benchmark_filter may leave them out, and
+// --benchmark_list_tests runs none.
+bool g_paint_ran = false, g_loadgrid_ran = false;
+
 Lists& Small() {
   if (!g_small) g_small = std::make_unique<Lists>(1000, 3);
   return *g_small;
@@ -85,6 +90,7 @@
 }
 
 void BM_PaintAllFlightsPage_50000(benchmark::State& state) {
+  g_paint_ran = true;
   Lists& lists = Large();
   ScrollToMiddle(lists);
   for (auto _ : state) lists.PaintAllFlights(Canvas());
@@ -102,6 +108,7 @@
 }
 
 void BM_Loadgrid_AirlineMode_50000(benchmark::State& state) {
+  g_loadgrid_ran = true;
   Lists& lists = Monitor();
   lists.panel->ComboBox10()->setEditText("BAW");
   for (auto _ : state) lists.panel->Loadgrid();
@@ -122,6 +129,28 @@
   return ratios[ratios.size() / 2];
 }
 
+// The goals. Both sides are timed alternately so that machine load affects them alike.
+void ReportPaintRatio() {
+  Lists& small = Small();
+  Lists& large = Large();
+  ScrollToMiddle(small);
+  ScrollToMiddle(large);
+  const double paint = MedianRatio([&] { small.PaintAllFlights(Canvas()); },
+                                   [&] { large.PaintAllFlights(Canvas()); }, 41);
+  std::printf("painting the visible All Flights page, 50,000 vs 1,000 records: ratio %.2f (goal <= 1.2)\n", paint);
+}
+
+void ReportLoadgridRatio() {
+  Lists& monitor = Monitor();
+  monitor.panel->ComboBox10()->setEditText("BAW");
+  std::size_t sink = 0;
+  const double loadgrid = MedianRatio([&] { sink += ReadEveryFlightId(monitor.mod.Store); },
+                                      [&] { monitor.panel->Loadgrid(); }, 15);
+  std::printf("Loadgrid in airline mode over 50,000 records vs reading every FlightId: ratio %.2f (goal <= 5)\n",
+              loadgrid);
+  benchmark::DoNotOptimize(sink);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintAllFlightsPage_1000)->Unit(benchmark::kMillisecond);
@@ -138,23 +167,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  // Both sides timed alternately so that machine load affects them alike.
-  Lists& small = Small();
-  Lists& large = Large();
-  ScrollToMiddle(small);
-  ScrollToMiddle(large);
-  const double paint = MedianRatio([&] { small.PaintAllFlights(Canvas()); },
-                                   [&] { large.PaintAllFlights(Canvas()); }, 41);
-  std::printf("\npainting the visible All Flights page, 50,000 vs 1,000 records: ratio %.2f (goal <= 1.2)\n", paint);
-
-  Lists& monitor = Monitor();
-  monitor.panel->ComboBox10()->setEditText("BAW");
-  std::size_t sink = 0;
-  const double loadgrid = MedianRatio([&] { sink += ReadEveryFlightId(monitor.mod.Store); },
-                                      [&] { monitor.panel->Loadgrid(); }, 15);
-  std::printf("Loadgrid in airline mode over 50,000 records vs reading every FlightId: ratio %.2f (goal <= 5)\n",
-              loadgrid);
-  benchmark::DoNotOptimize(sink);
+  if (g_paint_ran || g_loadgrid_ran) std::printf("\n");
+  if (g_paint_ran) ReportPaintRatio();
+  if (g_loadgrid_ran) ReportLoadgridRatio();
   g_small.reset();
   g_large.reset();
   g_monitor.reset();
